The tests of daysWithNotes compare its bit mask only with values written by hand, from files written by hand. Nothing checks that the month agrees with what the day page reads, or that it follows what the program itself saves, so the two could drift apart unnoticed.

Please make the tests hold the month look-up against the pages for every table row, and against saved and later emptied pages. Also cover text in the last hour entry alone, day and month order in names, years a century apart, 29 February 1900, conflict copies, and names that merely resemble day files.

The contract of daysWithNotes is relative: it marks the days whose files hold text "as the page finds them". The end of monthLookUp does not test that relation. It calls daysWithNotes with the plain directory and again with a trailing separator, and compares both masks with the constant expected. If the page's reading rules changed and the month's did not, these comparisons would still pass, while the calendar would mark a day whose page opens empty.

The most direct remedy is a second reading of the same folder through loadDayPage. I add a helper, daysFromPages, that walks from the first of the month while date.month() stays equal to month, loads each page, and sets bit d when any notes line or hour entry is non-empty after trimmed(). Its result is a uint32_t with the same layout as the mask, so monthLookUp can compare it with expected in one more QCOMPARE, and every row gets the check without a new column.

I compare the pages with expected rather than with the result of daysWithNotes. Comparing the two functions with each other would let a shared mistake through, whereas expected is stated independently. When a row fails, it is also clear which side is wrong: the first two comparisons speak for the month, the third for the page.

The helper is deliberately simple. It asks for one page per day, so a row costs up to 31 loads in a small temporary folder, which is acceptable in a test. It never asks for a day that does not exist, because addDays moves only through real dates. For February 1999 it stops after the 28th, so the file 290299N.tav is not requested, and the page reading gives days({28}), just as that row expects.

The second gap is that writeBytes produces the table's files, so the table alone cannot show that the month recognises what saveDayPage writes. A new slot, monthFollowsSavedPages, saves three March pages: notes only on the 1st, an empty page on the 15th, and text only in the seventeenth hour entry on the 31st. A fourth page goes to 1 April. March must then give days({1, 31}), which is 0x80000002, and April days({1}), which is 2.

The return values of saveDayPage are worth checking there too. The header promises that a day without files gets both files, even when the page is empty, so each first save returns 2. This matters most for 15 March: without it, a missing file would leave bit 15 clear just as an empty saved page does. When 1 March is saved again as an empty page, only the notes file changes, because the hour file already holds the same empty entries, so the call returns 1. The month must then drop to days({31}).

The leap-year rows have a gap as well. The row "leap day" uses 290200N.tav with the year 2000 and expects bit 29, and the row after it covers 1999. File names carry only two year digits, so the same name also stands for 29 February 1900, a day that does not exist because 1900 is not a leap year. The new row asks for February 1900 with both 290200N.tav and 280200T.tav present, and expects only bit 28. An implementation that tested leap years by the two digits alone, or by divisibility by four, would pass the present rows and fail this one.

The two-digit year has a second consequence: days a whole number of centuries apart share their files. For 060398N.tav, a look at March 2098 must therefore set bit 6, which is 0x40, exactly as March 1998 does. It may look like a mistake to someone reading the code later, so I prefer to have it stated in a row. In the same spirit, a row with 030698N.tav and 060398N.tav asked for June expects only bit 3, since the day precedes the month in the name.

The remaining rows concern the names and the last hour entry. A conflict copy holds a day's text, but the page reads the day file and not the copy, so a folder with copies for the 6th and an ordinary file for the 7th gives only bit 7. Names such as 060398N.tav.bak, 6398N.tav and 060398X.tav resemble day files without being any, and must give 0. A file with sixteen empty lines before its text checks that the scan reaches the last hour field.

I leave out two tempting cases. One is text on an eighteenth line of an hour file: the page has exactly kHourCount entries, but whether the month scan stops at the same line still has to be checked, so I do not want to state an expectation for it. The other is passing a FolderIndex: the header of daysWithNotes only forward-declares that type, and its use probably deserves tests of its own. Calls without an index make a fresh listing each time, which is what the second half of the saved-pages case needs.

Apart from that, the file needs the algorithm header for std::any_of, a slot declaration, and a few more words in the opening comment, whose list of covered cases would otherwise be incomplete. The existing rows and comparisons stay as they are. The folder and pipe case keeps its own slot and does not use the page helper, because loadDayPage fails with an exception for such entries instead of treating them as empty.

@@ -3,7 +3,9 @@
  * bit d set when day d has notes or hour entries with visible text. Rows cover empty and blank
  * files, text hidden after a zero byte, other months, years and extensions, other letter cases,
  * and the exact spelling taking precedence. They also cover leap days, days that do not exist,
- * folders, pipes and a missing folder.
+ * folders, pipes and a missing folder, as well as years a century apart, conflict copies and names
+ * that only resemble day files. Each row is also read page by page with loadDayPage, which must
+ * find the same days, and pages written by saveDayPage must show in the month.
  */
 #include "daynotes/DayNoteFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using FileMap = QMap<QString, QByteArray>;
@@ -32,6 +35,20 @@
 // An hour file as saved with all 17 entries empty.
 const QByteArray kEmptyHours = QByteArray("\r\n").repeated(17);
 
+// The month as the pages show it: bit d is set when the page of day d has visible text.
+uint32_t daysFromPages(const QString& directory, int year, int month)
+{
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    uint32_t bits = 0;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        const daynotes::DayPage page = daynotes::loadDayPage(directory, QStringLiteral("tav"), date);
+        if (std::any_of(page.notes.cbegin(), page.notes.cend(), hasText)
+            || std::any_of(page.hours.cbegin(), page.hours.cend(), hasText))
+            bits |= 1u << date.day();
+    }
+    return bits;
+}
+
 } // namespace
 
 class TstDaysWithNotes : public QObject {
@@ -40,6 +57,7 @@
 private slots:
     void monthLookUp_data();
     void monthLookUp();
+    void monthFollowsSavedPages();
     void oddEntriesNeverBlock();
 };
 
@@ -71,6 +89,24 @@
     // 29 February 1999 does not exist, so its file is ignored while 28 February counts.
     QTest::newRow("day 29 of a short February does not exist")
         << FileMap {{"290299N.tav", "jamais"}, {"280299T.tav", "x"}} << 1999 << 2 << uint(days({28}));
+    // The name fits 29 February 2000 too, but 1900 was no leap year.
+    QTest::newRow("day 29 of February 1900 does not exist")
+        << FileMap {{"290200N.tav", "jamais"}, {"280200T.tav", "x"}} << 1900 << 2 << uint(days({28}));
+    // The name holds two digits of the year, so 1998 and 2098 share their files.
+    QTest::newRow("a century later, the same files")
+        << FileMap {{"060398N.tav", "dentiste"}} << 2098 << 3 << uint(days({6}));
+    QTest::newRow("the day comes before the month")
+        << FileMap {{"030698N.tav", "juin"}, {"060398N.tav", "mars"}} << 1998 << 6 << uint(days({3}));
+    QTest::newRow("text in the last hour entry alone")
+        << FileMap {{"150398T.tav", QByteArray("\r\n").repeated(16) + "x\r\n"}} << 1998 << 3
+        << uint(days({15}));
+    QTest::newRow("conflict copies are not the page")
+        << FileMap {{"060398N.sync-conflict-20261213-101530-ABCDEFG.tav", "copie"},
+               {"060398T (conflicted copy 2026-12-13 101530).tav", "copie"}, {"070398N.tav", "x"}}
+        << 1998 << 3 << uint(days({7}));
+    QTest::newRow("names that only resemble day files")
+        << FileMap {{"060398N.tav.bak", "x"}, {"6398N.tav", "x"}, {"060398X.tav", "x"}} << 1998 << 3
+        << uint(0);
 }
 
 void TstDaysWithNotes::monthLookUp()
@@ -86,6 +122,34 @@
     // The start directory ends with a separator; the result is the same.
     QCOMPARE(daynotes::daysWithNotes(dir.path() + QStringLiteral("/"), QStringLiteral("tav"), year, month),
         expected);
+    // The pages of the month, opened one by one, show text on the same days.
+    QCOMPARE(daysFromPages(dir.path(), year, month), expected);
+}
+
+void TstDaysWithNotes::monthFollowsSavedPages()
+{
+    QTemporaryDir dir;
+    const QString extension = QStringLiteral("tav");
+    const daynotes::DayPage emptyPage;
+    daynotes::DayPage notesOnly;
+    notesOnly.notes << QString() << QStringLiteral("dentiste");
+    daynotes::DayPage lastHourOnly;
+    while (lastHourOnly.hours.size() < daynotes::kHourCount - 1)
+        lastHourOnly.hours << QString();
+    lastHourOnly.hours << QStringLiteral("réunion");
+
+    // A new day gets both files, even for an empty page.
+    QCOMPARE(daynotes::saveDayPage(dir.path(), extension, QDate(1998, 3, 1), notesOnly), 2);
+    QCOMPARE(daynotes::saveDayPage(dir.path(), extension, QDate(1998, 3, 15), emptyPage), 2);
+    QCOMPARE(daynotes::saveDayPage(dir.path(), extension, QDate(1998, 3, 31), lastHourOnly), 2);
+    QCOMPARE(daynotes::saveDayPage(dir.path(), extension, QDate(1998, 4, 1), notesOnly), 2);
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 3), days({1, 31}));
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 4), days({1}));
+
+    // Emptying a page rewrites its notes file alone and takes the day out of the month.
+    QCOMPARE(daynotes::saveDayPage(dir.path(), extension, QDate(1998, 3, 1), emptyPage), 1);
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 3), days({31}));
+    QCOMPARE(daysFromPages(dir.path(), 1998, 3), days({31}));
 }
 
 void TstDaysWithNotes::oddEntriesNeverBlock()
